A replay sits through the player's pauses in full, so a game paused for ten minutes leaves the watcher staring at the pause message or the top-ten list for ten minutes. Long recorded pauses should show briefly, then the game should go on at its recorded pace.

ScheduleReplay takes the time of the next input from Recorded.NextDue, subtracts WatchTime and sets replayTimer to the difference, whatever the game is doing in the meantime. Input times come from the steady clock and count from the start of the game, so a pause probably appears in a replay as a plain gap between a Pause and a Continue. If the pause is at 40000 ms and the continue at 640000 ms, the timer is set to about 600000 ms and nothing moves for ten minutes.

I want to cap only the waits that fall inside a recorded pause. A general cap on waits would also speed up a running game whenever its next input is far away, and the pace of play is what a replay is for. The game already says which case it is in: Mode is Paused under the pause message, and ModeUnderList is Paused when the top-ten list lies over a paused game. ModeUnderList is Idle in any mode other than the list, so testing the two together is enough.

Shortening the timer alone would not work. When it fired, WatchTime would still be before the due time, no input would be played, and the next call would simply wait again. The playback clock has to jump too, so I move WatchOrigin back by the part that is cut. In the example it moves back 597000 ms and the timer is set to 3000 ms. When the timer fires, WatchTime is about 640000, and an input recorded at 640500 still follows about 500 ms later. WatchOrigin is unsigned, so even if the subtraction wraps, the later difference from the steady clock stays correct.

A pause with 3000 ms or less left keeps its length, and so does a 5000 ms gap in a running game. While the watcher has stopped the playback, WatchPaused returns before any of this. A test should pin down a long pause, a long pause under the list, a short pause, and the spacing of the inputs after a cut. The comment at the top promises the played pace without exception, so it has to mention the pauses.

@@ -1,10 +1,21 @@
 // Replays in the running program: the replay of each game kept in replays/ when the game ends,
-// and a replay watched at the pace it was played (gemstack --replay FILE).
+// and a replay watched at the pace it was played, its long pauses cut short
+// (gemstack --replay FILE).
 #include "app/game_window.h"
 #include "game/replay_store.h"
 #include "topten/topten_file.h"
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+// How long a recorded pause shows at most before the playback goes on.
+constexpr std::uint32_t kLongestPauseMs = 3000;
+
+// The game waits under its pause message, or under the top-ten list shown over it.
+bool ShowsPause(const TGameplay& play) {
+    return play.Mode() == TMode::Paused || play.ModeUnderList() == TMode::Paused;
+}
+} // namespace
 
 void TGameWindow::KeepReplays() {
     Recorded.OnGameEnd = [this](const TReplay& replay) {
@@ -49,7 +60,14 @@
         return;
     if (const auto due = Recorded.NextDue()) {
         const std::uint32_t now = WatchTime();
-        replayTimer.SetInterval(int(*due > now ? *due - now : 1));
+        std::uint32_t wait = *due > now ? *due - now : 1;
+        // The rest of a long pause is skipped: the replay's clock jumps ahead by it, so that
+        // the inputs after the pause keep their distances.
+        if (wait > kLongestPauseMs && ShowsPause(Play)) {
+            WatchOrigin -= wait - kLongestPauseMs;
+            wait = kLongestPauseMs;
+        }
+        replayTimer.SetInterval(int(wait));
         replayTimer.SetEnabled(true);
         return;
     }
